The random test's single key presses are Space, Enter, keypad Enter and Escape, so it never corrects an answer with Backspace the way a child does. Include Backspace among them. In an answer box it should take away the last character, and an empty box should stay empty. On a button it should do nothing. The program and the model must still be compared after such a step.

The key table in `pressKey` holds four entries: Space, Enter, keypad Enter and Escape. None of them takes a character away from a box. The typing steps choose an `Edit`, and that enum only knows replacing the whole text, appending and prepending. A box can therefore grow or be overwritten, but the commonest correction a child makes is missing. A text that has lost its tail is also a useful state, because "1e5" becomes "1e" and the next check has to read that remnant.

I add Backspace to the existing key table rather than creating a new kind of step. It is a single key whose effect depends on what has the focus, which is exactly what `pressKey` deals with, and a new step would need a declaration in the class. The weight is 20 next to the existing 40, 30, 15 and 15. `pick` uses a discrete distribution, so the old keys keep their proportions to each other while each becomes somewhat rarer. A given seed will also take a different path from before.

In a box, the caret may stand anywhere, so I send End first and then Backspace. That matches how Space is handled, which goes after the text for the same reason. The model has no deletion of its own, but `Edit::Replace` with the shortened text expresses the result. I compute that text from the model's state and not from the widget, because reading the widget after the key press would copy the program's answer into the expectation and hide a fault. With "12" in the focused box, the present table offers no key that shortens it; with the new entry both sides should hold "1".

Two cases need care. In an empty box I still send both keys, but I leave the model alone: nothing is edited, so the model should not be told of an edit. The other case is a character stored as a surrogate pair. Qt's line edit removes both halves with one Backspace, so dropping a single `QChar` would leave the model with a stray half and report a false difference. The helper therefore drops two code units when the text ends in a complete pair and one otherwise. I have not checked whether the corpus contains such a character, but the rule is cheap to get right.

Buttons need a change too. `presses` currently excludes only Escape, so Backspace on a focused `Command1` would make the model press it while the real button probably ignores the key. I exclude Backspace there as well, which also keeps it out of the check statistics. The key is still sent, so a button that did react would show up. No separate assertion is needed: the comparison after each step already covers box texts, verdict indicators, focus and the screen on display, so it pins down both the shortened text and the inert button.

@@ -16,6 +16,16 @@
 constexpr std::size_t HistoryLength = 20;
 // Boxes are not allowed to grow without end: beyond this a piece replaces the text.
 constexpr qsizetype LongestText = 6000;
+
+// What Backspace leaves of a text when the caret stands at its end: the last character
+// goes, with both its halves where it is a surrogate pair.
+QString withoutLastCharacter(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    const bool pair = text.size() > 1 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
+    return text.chopped(pair ? 2 : 1);
+}
 
 QString quoted(const CorpusText& text)
 {
@@ -110,8 +120,9 @@
 void ProgramDriver::pressKey()
 {
     static const std::pair<QKeyCombination, const char*> Keys[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Enter"},
-        {Qt::KeypadModifier | Qt::Key_Enter, "keypad Enter"}, {Qt::Key_Escape, "Escape"}};
-    const auto& [key, name] = Keys[pick({40, 30, 15, 15})];
+        {Qt::KeypadModifier | Qt::Key_Enter, "keypad Enter"}, {Qt::Key_Escape, "Escape"},
+        {Qt::Key_Backspace, "Backspace"}};
+    const auto& [key, name] = Keys[pick({40, 30, 15, 15, 20})];
     QWidget* target = shownScreen().focusWidget();
     if (!target)
         return; // the comparison has already told
@@ -121,7 +132,19 @@
         enter(focus, Edit::Append, QStringLiteral(" "), false); // after the text, wherever the caret stood
         return;
     }
-    const bool presses = !m_model.focusIsBox() && key.key() != Qt::Key_Escape;
+    if (m_model.focusIsBox() && key.key() == Qt::Key_Backspace) {
+        // The expected text comes from the model, never from the box under test.
+        const FormShape& shape = ProgramModel::shape(m_model.shown());
+        const QString before = m_model.state(m_model.shown()).texts[shape.boxes.indexOf(focus)];
+        QTest::keyClick(target, Qt::Key_End); // the last character, wherever the caret stood
+        QTest::keyClick(target, Qt::Key_Backspace);
+        if (!before.isEmpty()) // an empty box has nothing to lose, so that is no edit
+            m_model.edit(focus, Edit::Replace, withoutLastCharacter(before));
+        return;
+    }
+    // Escape and Backspace press no button.
+    const bool presses
+        = !m_model.focusIsBox() && key.key() != Qt::Key_Escape && key.key() != Qt::Key_Backspace;
     if (presses)
         m_statistics.countCheck(m_model, focus);
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
